The message box tests check the answered flag only for the box that the seam passes on to QVZIP_ANSWERS, not for the boxes the seam answers itself. They also never check a box that the seam passes on when only the terminal is left. Please cover both, including a terminal that has ended, because callers waiting for something use this flag to decide when to give up.

A box tries its sources in a fixed order: the seam, then QVZIP_ANSWERS when it is set, then the terminal, and finally nobody. SeamAnswersBeforeTheOtherSources shows three boxes and compares all three answers, but it looks at the answered flag only for shown[1], the box that takes "no" from the list. The interface promises that a box answered by the seam counts as answered too. If that promise broke and PlatformBoxWasAnswered gave false after a seam answer, shown[0] would still be Yes, shown[2] would still be Ok, and the test would pass. Callers that wait for a diskette, say, have to give up when the flag is false, so the flag matters as much as the answer. The missing checks for shown[0] and shown[2] belong next to the existing ones.

The other gap is the step from the seam to the terminal. That test sets up a list, so a box the seam declines is settled there and the terminal is never reached. I want a separate test that leaves QVZIP_ANSWERS unset and puts a plain file in the terminal's place. Squeezing this into the existing seam test would not work, because the terminal is never used once the variable is set, even to an empty string.

Each row of the new test shows two boxes. The seam answers No for Cap0 and returns nullopt for Cap1. With "y\n" in the file, Cap0 must be No and answered, and Cap1 must be Yes and answered. The opposite values are deliberate: if the terminal were asked before the seam, Cap0 would come back as Yes. With "n\n", Cap1 is No but still answered. With an empty file, Cap1 is No and not answered, since the terminal has ended and nobody is there.

The empty row is also why Cap0 comes first. PlatformBoxWasAnswered speaks of the latest box only, so a flag left over from the seam's answer would make Cap1 look answered. A row with a single declined box would start from whatever the previous row left behind and would show this less clearly. Only one box per row reads the file, and the file is written afresh for each row, so the test does not depend on whether a second box would continue reading or start again at the first line.

I leave the standard error text of the new test unchecked. The list and seam cases already fix the format of the line, and how the line is put together while a person is typing is a separate question from who answers. The seam in the new test captures nothing, so it holds no reference to a local of the test body. The fixture should clear it, along with the terminal path, in its platform reset. No production code has to change, since the expectations follow from the documented order of the sources.

@@ -169,6 +169,36 @@
   }
 }
 
+// The seam answers Cap0 and gives nothing for Cap1. QVZIP_ANSWERS is not set, so the terminal file
+// is the next source for Cap1.
+TEST_F(MessageBoxTest, SeamWithoutAnAnswerLeavesTheBoxToTheTerminal) {
+  struct Row {
+    const char* typed;
+    BoxAnswer expected;
+    bool answered;
+  } rows[] = {
+      {"y\n", BoxAnswer::Yes, true},
+      {"n\n", BoxAnswer::No, true},
+      {"", BoxAnswer::No, false},  // must not keep the flag that Cap0 left behind
+  };
+  BoxState.terminalPath = dir_ / "tty";
+  BoxState.seam = [](const std::string& caption, const std::string&, BoxButtons) -> std::optional<BoxAnswer> {
+    if (caption == "Cap0") return BoxAnswer::No;
+    return std::nullopt;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    qvtest::WriteFile(dir_ / "tty", row.typed);
+    std::string err;
+    std::vector<Shown> shown = ShowBoxes({kQ, kQ}, err);
+    // No even where the terminal would say "y": the seam comes first.
+    EXPECT_EQ(shown[0].answer, BoxAnswer::No);
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_EQ(shown[1].answer, row.expected);
+    EXPECT_EQ(shown[1].answered, row.answered);
+  }
+}
+
 TEST_F(MessageBoxTest, ABoxIsAlwaysOneLine) {
   setenv("QVZIP_ANSWERS", "yes", 1);
   ::testing::internal::CaptureStderr();
@@ -193,9 +223,11 @@
   std::vector<Shown> shown = ShowBoxes({kQ, kQ, kOk}, err);
   EXPECT_EQ(seen, (std::vector<std::string>{"Cap0|Text", "Cap1|Text", "Cap2|Text"}));
   EXPECT_EQ(shown[0].answer, BoxAnswer::Yes);
+  EXPECT_TRUE(shown[0].answered);
   EXPECT_EQ(shown[1].answer, BoxAnswer::No);
   EXPECT_TRUE(shown[1].answered);
   EXPECT_EQ(shown[2].answer, BoxAnswer::Ok);
+  EXPECT_TRUE(shown[2].answered);
   // Of the three boxes only Cap1 got nothing from the seam, so only that one used up an entry of
   // the list.
   EXPECT_EQ(BoxState.answersUsed, 1u);
